The shaping tests never ask what line breaking depends on. Paragraphs are shaped from first to last character, so a line cut from a mixed Arabic and Latin paragraph could come out in the wrong order unnoticed. The advances used to measure lines are not compared with the glyphs, and nothing checks that a line cannot be cut before a stacked Vietnamese mark.

Please cover visual order in partial and wrapped lines, agreement between advances, glyphs and layout width for the language names and mixed text, and clusters with stacked marks. Keep the existing checks.

The two places here that call `ShapeLine` directly both pass `0` and `text.size()`. `ShapeWhole` does so for its callers, and the right-to-left test does so for its one string. The paragraph is therefore always treated as a single line. In real use a paragraph is analysed once and then cut into lines, and `ShapeLine` takes a `begin` and an `end` for that purpose. The cut case is the more delicate one, and it has no direct check in these tests.

The same is true of the numbers that decide where the cuts fall. `Paragraph` offers `advances()` and `ClusterStart()`, and the layout engine takes its line widths from the paragraph's advances. `ShapeWhole` returns only glyphs and discards the paragraph, so a test that uses it cannot look at either. If the advances drifted away from the glyphs, the quads would still be drawn and the font checks would still pass, yet text would wrap at the wrong width.

The obstacle is partly the shape of the helper. `ShapeWhole` builds a `Paragraph`, checks the font and `missingGlyphs()`, and lets the paragraph go. I split the construction into `Analyse`, which returns the paragraph after the same two expectations, and `ShapeWhole` becomes one call on top of it. Its signature and its result stay the same, so the tests that use it need no change. Returning by value is safe because `Paragraph` owns its text as a `std::u32string` and keeps no view of the argument.

The first new check compares advances with glyphs. `ExpectAdvancesMatchGlyphs` shapes the whole paragraph, adds each glyph's advance to the character named by its `cluster`, and compares the sums with `advances()`. It also requires that each glyph's cluster is a cluster start, and that a character inside a cluster has an advance of zero. This is the contract the paragraph header states, so I am not pinning an implementation detail. Comparing sums per cluster also handles a cluster that has several glyphs.

I could compare only the total width, which is shorter. A total would hide an advance credited to the wrong character, and that is exactly the error that moves a line break without changing the full width. The per-character comparison uses a tolerance of `1e-4` em, because the sums may be accumulated in a different order from the one the paragraph uses.

The language name loop is the natural place for this check, since it already visits the interface languages in both weights. There I also compare `layout.size.x` with the summed advances multiplied by `layout.usedSize`. The line above has just checked that the layout has one line, so its width is the width of the whole text. I allow one pixel of difference, which leaves room for rounding of the extent but still catches a lost letter.

The mixed string "Play عربى now" gets the same two checks, because it needs more than one font and both directions. The colour tags in the laid-out string do not belong to the shaped text, so the plain string describes the same characters. An error at a boundary between runs would show up here even if each language name passed on its own.

For partial lines I use a table of text, range and expected clusters. In "Play عربى now" the Latin word occupies characters 0 to 3, the Arabic word 5 to 8 and the last word 10 to 12. The present code only requests whole lines, so the tests never shape the range from 5 to 13. The new case expects `{8, 7, 6, 5, 9, 10, 11, 12}`: the Arabic word is reversed, and it is followed by the space and "now".

That range is the interesting one because it begins with an Arabic letter while the paragraph begins with a Latin one. If the direction were worked out again for each line, the result would be `{10, 11, 12, 9, 8, 7, 6, 5}`, with "now" on the left. The table holds the mirrored case too. In "عربى ABC عربى" the range from 5 to 13 starts with Latin but belongs to a right-to-left paragraph, so it expects `{12, 11, 10, 9, 8, 5, 6, 7}`. The expected values also confirm that clusters count from the start of the paragraph and not from the start of the line.

I place the cuts only at word boundaries. A cut inside an Arabic word raises the question of whether the letters on either side still take their joining forms, and the header does not settle that clearly enough for a test to insist on an answer. The tables therefore check order and indices and make no statement about the glyph forms at a cut.

A direct call to `ShapeLine` does not prove that the engine uses it properly when it wraps, so one test goes through `Layout`. The box is 10 pixels wider than the wider of the two words in "عربى ABC", and an `ASSERT_LT` confirms that the whole text does not fit. Deriving the width from the advances is better than a fixed number, because a different release of the font should not turn the case into a single line. The 10 pixels are meant to leave room for a space at the end of the first line.

The wrapped layout must have two lines and seven quads, since the space draws nothing. The first four quads are the red Arabic word, and its ink must sit above that of the second line. On the second line the blue A must come first, with the uncoloured B to its right. I compare the centres of the ink boxes and not their edges, so an Arabic descender cannot upset the check.

The Vietnamese test already shows that both spellings look alike, but it says nothing about where a line could be cut. In the decomposed string the marks are characters 3, 4, 11 and 12. The new loop expects `ClusterStart` to be false for those four and true for the other ten characters. The marks are recognised by their code point range, and their number is checked to be 4, so the loop cannot pass on a string that has lost its marks.

The widths of the two spellings must also agree, within a thousandth of an em. The existing comparison of ink allows a whole pixel at size 32, and ink does not include the advance after the last letter. In the right-to-left test the collecting loop gives way to the `Clusters` helper with the same expected values, so no existing check becomes weaker. I also mention lines and advances in the opening comment and include the standard headers for the types that the helpers name.

@@ -1,9 +1,14 @@
 // Shaping: every interface language's name draws with its script's font,
 // Arabic joins and runs right to left, mixed scripts keep their order,
-// stacked Vietnamese marks compose, missing characters are counted.
+// stacked Vietnamese marks compose, missing characters are counted. Lines cut
+// from a paragraph keep its direction, and its advances agree with its glyphs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/text/paragraph.h"
 #include "engine/ui/text/rich_text.h"
@@ -36,13 +41,49 @@
     {"Tiếng Việt", "NotoSans-Regular", "NotoSans-Bold"},
 };
 
-// Shapes a whole paragraph in `font`, which must exist and cover it (with fallbacks).
-std::vector<rw::ShapedGlyph> ShapeWhole(rw::FontRegistry& fonts, std::u32string_view text, const char* font) {
+// Analyses a paragraph in `font`, which must exist and cover it (with fallbacks).
+rw::Paragraph Analyse(rw::FontRegistry& fonts, std::u32string_view text, const char* font) {
     rw::Font* f = fonts.Get(font);
     EXPECT_NE(f, nullptr) << font;
-    const rw::Paragraph p(text, f, f ? f->spec().weight : rw::FontWeight::Regular, fonts);
+    rw::Paragraph p(text, f, f ? f->spec().weight : rw::FontWeight::Regular, fonts);
     EXPECT_EQ(p.missingGlyphs(), 0);
-    return p.ShapeLine(0, text.size());
+    return p;
+}
+
+// The summed advances of the characters [begin, end), in em.
+float Width(const rw::Paragraph& p, size_t begin = 0, size_t end = SIZE_MAX) {
+    float sum = 0;
+    for (size_t i = begin; i < std::min(end, p.advances().size()); ++i) sum += p.advances()[i];
+    return sum;
+}
+
+// The clusters of the glyphs, in the order given.
+std::vector<uint32_t> Clusters(const std::vector<rw::ShapedGlyph>& glyphs) {
+    std::vector<uint32_t> clusters;
+    for (const rw::ShapedGlyph& g : glyphs) clusters.push_back(g.cluster);
+    return clusters;
+}
+
+// Each character advances as far as the glyphs of the cluster it starts; a
+// character inside a cluster advances nothing.
+void ExpectAdvancesMatchGlyphs(const rw::Paragraph& p, const char* what) {
+    const size_t count = p.text().size();
+    ASSERT_EQ(p.advances().size(), count) << what;
+    std::vector<float> sums(count, 0.0f);
+    for (const rw::ShapedGlyph& g : p.ShapeLine(0, count)) {
+        ASSERT_LT(g.cluster, count) << what;
+        EXPECT_TRUE(p.ClusterStart(g.cluster)) << what << ", character " << g.cluster;
+        sums[g.cluster] += g.advance;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(p.advances()[i], sums[i], 1e-4f) << what << ", character " << i;
+        if (!p.ClusterStart(i)) EXPECT_EQ(p.advances()[i], 0.0f) << what << ", character " << i;
+    }
+}
+
+// Shapes a whole paragraph as one line, under the same conditions as Analyse.
+std::vector<rw::ShapedGlyph> ShapeWhole(rw::FontRegistry& fonts, std::u32string_view text, const char* font) {
+    return Analyse(fonts, text, font).ShapeLine(0, text.size());
 }
 
 std::vector<rw::ShapedGlyph> ShapeWhole(rw::FontRegistry& fonts, std::string_view utf8, const char* font) {
@@ -66,6 +107,10 @@
             const rw::TextLayout layout = engine_.Layout(lang.name, StyleWith(font), {400, 60});
             EXPECT_EQ(layout.missingGlyphs, 0) << lang.name;
             EXPECT_EQ(layout.lineCount, 1) << lang.name;
+            // The line is as wide as its characters' advances at the pixel size.
+            const rw::Paragraph p = Analyse(engine_.fonts(), rw::DecodeUtf8(lang.name), font);
+            ExpectAdvancesMatchGlyphs(p, lang.name);
+            EXPECT_NEAR(layout.size.x, Width(p) * layout.usedSize, 1.0f) << lang.name;
             EXPECT_FALSE(layout.quads.empty()) << lang.name;
         }
     }
@@ -122,6 +167,11 @@
         "<color=red>Play</color> <color=blue>عربى</color> <color=yellow>now</color>", StyleWith("NotoSans-Regular"),
         {600, 60});
     EXPECT_EQ(layout.missingGlyphs, 0);
+    // The advances add up across the runs of both fonts and directions.
+    const char* plain = "Play عربى now";
+    const rw::Paragraph p = Analyse(engine_.fonts(), rw::DecodeUtf8(plain), "NotoSans-Regular");
+    ExpectAdvancesMatchGlyphs(p, plain);
+    EXPECT_NEAR(layout.size.x, Width(p) * layout.usedSize, 1.0f);
     const auto spanOf = [&](glm::vec4 color) {
         rw::test::Box b;
         for (const auto& q : layout.quads)
@@ -146,11 +196,54 @@
     const std::u32string text = rw::DecodeUtf8("عربى ABC");
     rw::Font* arabic = engine_.fonts().Get("NotoSansArabic-Regular");
     const rw::Paragraph p(text, arabic, rw::FontWeight::Regular, engine_.fonts());
-    const auto glyphs = p.ShapeLine(0, text.size());
-    std::vector<uint32_t> clusters;
-    for (const auto& g : glyphs) clusters.push_back(g.cluster);
     const std::vector<uint32_t> expected = {5, 6, 7, 4, 3, 2, 1, 0};
-    EXPECT_EQ(clusters, expected);
+    EXPECT_EQ(Clusters(p.ShapeLine(0, text.size())), expected);
+}
+
+TEST_F(TextShaping, LinesCutFromAMixedParagraphKeepItsDirection) {
+    // A line takes its direction from the paragraph, not from its own first
+    // letter, and its clusters still count from the paragraph's start.
+    const char* arabicFirst = "عربى ABC عربى";
+    const char* latinFirst = "Play عربى now";
+    const struct {
+        const char* text;
+        size_t begin, end;
+        std::vector<uint32_t> clusters;
+    } cases[] = {
+        {arabicFirst, 0, 13, {12, 11, 10, 9, 8, 5, 6, 7, 4, 3, 2, 1, 0}},
+        {arabicFirst, 0, 8, {5, 6, 7, 4, 3, 2, 1, 0}},
+        {arabicFirst, 5, 13, {12, 11, 10, 9, 8, 5, 6, 7}},
+        {arabicFirst, 9, 13, {12, 11, 10, 9}},
+        {latinFirst, 0, 13, {0, 1, 2, 3, 4, 8, 7, 6, 5, 9, 10, 11, 12}},
+        {latinFirst, 0, 9, {0, 1, 2, 3, 4, 8, 7, 6, 5}},
+        {latinFirst, 5, 13, {8, 7, 6, 5, 9, 10, 11, 12}},
+        {latinFirst, 10, 13, {10, 11, 12}},
+    };
+    for (const auto& c : cases) {
+        const rw::Paragraph p = Analyse(engine_.fonts(), rw::DecodeUtf8(c.text), "NotoSansArabic-Regular");
+        EXPECT_EQ(Clusters(p.ShapeLine(c.begin, c.end)), c.clusters)
+            << c.text << " from " << c.begin << " to " << c.end;
+    }
+}
+
+TEST_F(TextShaping, WrappedRightToLeftTextReadsLineByLine) {
+    // The box holds either word with a little room to spare, but not both.
+    const auto style = StyleWith("NotoSansArabic-Regular");
+    const rw::Paragraph p = Analyse(engine_.fonts(), rw::DecodeUtf8("عربى ABC"), "NotoSansArabic-Regular");
+    const float boxWidth = std::max(Width(p, 0, 4), Width(p, 5, 8)) * style.size + 10;
+    ASSERT_LT(boxWidth, Width(p) * style.size);
+    const rw::TextLayout layout =
+        engine_.Layout("<color=red>عربى</color> <color=blue>A</color>BC", style, {boxWidth, 120.0f});
+    EXPECT_EQ(layout.lineCount, 2);
+    ASSERT_EQ(layout.quads.size(), 7u);
+    // The Arabic word is the upper line.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(layout.quads[i].color, glm::vec4(1, 0, 0, 1));
+    EXPECT_GT(InkBox(layout.quads, 0, 4).center().y, InkBox(layout.quads, 4).center().y);
+    // The lower line still reads A, B, C from left to right.
+    EXPECT_EQ(layout.quads[4].color, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(layout.quads[5].color, glm::vec4(1));
+    EXPECT_LT(layout.quads[4].max.x, layout.quads[5].max.x);
+    EXPECT_LT(layout.quads[5].max.x, layout.quads[6].max.x);
 }
 
 TEST_F(TextShaping, VietnameseStackedMarksMatchTheComposedLetters) {
@@ -168,6 +261,21 @@
     // ế carries two marks above: it stands clearly taller than the n after it.
     ASSERT_GE(a.quads.size(), 4u);
     EXPECT_GT(a.quads[2].max.y, a.quads[3].max.y + 6);
+
+    // A mark belongs to its letter's cluster: no line is cut before it, it
+    // advances nothing, and both spellings are equally wide.
+    const std::u32string text = rw::DecodeUtf8(decomposed);
+    const rw::Paragraph stacked = Analyse(engine_.fonts(), text, "NotoSans-Regular");
+    int marks = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool mark = text[i] >= U'\u0300' && text[i] <= U'\u036F';
+        if (mark) ++marks;
+        EXPECT_EQ(stacked.ClusterStart(i), !mark) << "character " << i;
+    }
+    EXPECT_EQ(marks, 4);
+    ExpectAdvancesMatchGlyphs(stacked, decomposed);
+    const rw::Paragraph letters = Analyse(engine_.fonts(), rw::DecodeUtf8(composed), "NotoSans-Regular");
+    EXPECT_NEAR(Width(stacked), Width(letters), 1e-3f);
 }
 
 TEST_F(TextShaping, HangulAndKanaPickTheirCjkFontForIdeographs) {
